When a save or delete started from a showcase editor's footer throws while it is running, the editor stays busy for good. The exception goes to the log, but the user sees no message and can only dismiss the editor, losing what was chosen. Such a write should end like a refused one: the editor is no longer busy, an error message appears, and the editor stays open for another try. The exception must still be logged under the write's name. Writes cancelled at application exit should show nothing, and neither should an editor that was already destroyed.

A write sets the busy state through `beginWrite` and gives it back through `finish`, which also hands the error to `settle`. That pairing holds as long as the awaited call returns an `std::optional<QString>`. In `remove`, `beginWrite()` runs, the task from `m_remove(*id)` is awaited, and `finish(error)` comes after that. If the await throws, control leaves the coroutine at that line and `finish` is never reached.

The exception then lands in `fireAndForget`, which both footer handlers use in `makeFooter`. That helper logs it under `saveName` or `deleteName` and goes no further, which is right for a detached task, but it knows nothing about the editor. `m_busy` therefore stays true, and the `!id || m_busy` check makes every later `remove` return at once. The goal and medal editors call `beginWrite` and `finish` in their own code too, so a throwing save probably gets stuck in the same way.

Take a delete whose task raises `TimeoutError`. At present, the log gets a line under the delete name, `m_busy` remains true, and no toast appears. With the new code, `runWrite` catches the exception, finds the editor alive and busy, and calls `failed`. This runs `finish` with the code `unexpected`, so the busy state ends and the message shows, and then the exception is rethrown to be logged under the same name. For a delete that returns an ordinary refusal code, nothing throws, `finish(error)` runs inside `remove` as today, and `runWrite` just completes.

I could put a try block around the await in `remove`, but that would cover only deletes. `save` is implemented by the concrete editors, and each one would need its own copy of the handling. Both kinds of write are started in `makeFooter`, so one wrapper there covers them together. The wrapper is a free coroutine that receives `failed` as a callback, because `finish` is protected and a lambda created inside a member function may call it. Swallowing the exception after showing the toast would be simpler, but the log entry is the only trace of the actual cause, so I rethrow.

The lifetime needs care, since the user can dismiss the editor while the write is pending. `runWrite` takes a `QPointer` to the editor and a function that starts the write, instead of a task that is already running. The pointer is thus in place before any code of the write executes, even if that write completes immediately. The callback captures `this`, but it is called only after the pointer has been checked, and the callables are copied into the coroutine's parameters, so they do not depend on the button still existing.

The `isBusy` check separates a write that was interrupted from one that has already finished. If something throws after `finish` has reset the flag, the outcome has been settled once, and a second message could contradict it. The same check keeps an exception raised before `beginWrite` as it is today when no other write is running: it is logged and nothing else happens.

`TaskCancelled` needs its own branch. It is raised when the background work is ended at exit, so it says nothing about the write itself, and a toast at that moment would be wrong. It is rethrown before the general handler can see it. As for the message, `showcaseEditorErrorText` should fall back to its general text for a code it does not know, so `unexpected` needs no entry of its own; I still have to check that no existing code uses that word.

A test should use an editor whose save throws after `beginWrite`, press the button, and expect `isBusy()` to be false, the route to be still open and an error toast to be shown. A second press should then start a new write. The same case is worth having for the delete link, along with one where the editor is destroyed before the exception arrives and one where `TaskCancelled` is raised, both expecting no toast.

@@ -4,7 +4,8 @@
  * builder can use inShell to wrap the editor with its footer buttons. A write runs between
  * beginWrite and finish, which hold the busy state, and finish hands the error to settle. Success
  * closes the route with true, and that value resumes openEditor; a failure shows a message and
- * leaves the editor open.
+ * leaves the editor open. The footer buttons start their writes through runWrite, which gives a
+ * write that throws the same end as a refused one.
  */
 #include "features/user/profile/widgets/editors/showcase_editor_shell.h"
 
@@ -40,6 +41,26 @@
 constexpr int kShellTitleGap = ui::space::GapLarge;
 constexpr int kShellFooterGap = ui::space::GapLarge;
 constexpr int kShellActionGap = ui::space::Px10;
+
+// Runs a write of editor to its end. A write that throws never reaches finish, so failed is called
+// in its place to end the busy state; the exception then goes on to the caller, which logs it.
+// The write is started in here, so that the guarded pointer exists before any of its code runs.
+QCoro::Task<> runWrite(QPointer<ShowcaseEditor> editor, std::function<QCoro::Task<>()> write, std::function<void()> failed)
+{
+    try {
+        QCoro::Task<> running = write();
+        co_await std::move(running);
+    } catch (const TaskCancelled &) {
+        // The application is ending; there is nobody left to tell.
+        throw;
+    } catch (...) {
+        // An editor that is no longer busy has settled this write already, and one that is gone
+        // has nothing to show.
+        if (editor && editor->isBusy())
+            failed();
+        throw;
+    }
+}
 
 // The stretch sits between the two groups, so the actions stay at the right edge even when there
 // is no leading widget.
@@ -119,14 +140,22 @@
 
 void ShowcaseEditor::makeFooter(const char *saveName, const char *deleteName)
 {
+    // No refusal code comes with an exception; this one has no text of its own, so the general
+    // message shows. runWrite calls it only while the editor exists.
+    const std::function<void()> failed = [this] { finish(QStringLiteral("unexpected")); };
     m_save = editorPrimary(QStringLiteral("Salvar"));
     // The handler keeps only the name's pointer, not a copy of its text, so the caller must pass a
     // string that outlives the button, such as a literal.
-    m_save->onPressedAction = [this, saveName] { fireAndForget(save(), saveName); };
+    m_save->onPressedAction = [this, saveName, failed] {
+        fireAndForget(runWrite(this, [this] { return save(); }, failed), saveName);
+    };
     // Whether there is something to delete is decided once, when the footer is made: a new record
     // gets no delete button.
-    if (existingId())
-        m_delete = editorDanger([this, deleteName] { fireAndForget(remove(), deleteName); });
+    if (existingId()) {
+        m_delete = editorDanger([this, deleteName, failed] {
+            fireAndForget(runWrite(this, [this] { return remove(); }, failed), deleteName);
+        });
+    }
 }
 
 void ShowcaseEditor::beginWrite()
@@ -159,6 +188,7 @@
     QPointer<ShowcaseEditor> self(this);
     beginWrite();
     QCoro::Task<std::optional<QString>> removing = m_remove(*id);
+    // An exception leaves from here with the busy state still set; runWrite ends it.
     const std::optional<QString> error = co_await std::move(removing);
     if (!self)
         co_return;
